The card settings tests mostly stop at the first outcome. After a gateway save they look at the stored settings but never at what a newly opened screen shows. After a refused value, a bad port or a failed connection, they do not check that the user can correct the box and carry on from the same screen. A regression in either would go unnoticed. The tests should cover reopening the screen after saving, typing without saving, saving twice, correcting and retrying, and the order of movements once the list is reloaded.

The tests of this screen check the first effect of a click well, and most of them end there. The gateway test saves and then reads the stored settings. The unreachable connector test ends on the line "No conectado al servidor.". The bar test ends once the box is seen to keep what was typed. The bad port test ends when the fake still holds two frames. What the user does next is reopen the screen or correct the box and click again, and those steps have no checks.

For the gateway, the last checks read `PassPagoTarjeta` through `AjusteGuardado` and `LeerContrasena`. That proves the writing side. It does not prove that a screen opened afterwards puts the terminal, the address and the two check boxes back where they belong. If the loading code read the terminal under a wrong setting name, every present line at the end of that test would still pass.

The most direct way to ask what was kept is a second screen object. Hiding and showing the same object is weaker, because a box that the loading code forgets still holds the text typed into it. A test has to clear that box by hand to notice, and it has to remember to do so for each box. A new `TFrmConfPagoTarjetas` has no typed text at all, so whatever its boxes show comes from the settings.

`SetUp` currently builds the screen inline and sets `PasoComandoMs` to 100. A second screen needs the same shorter wait, or a later command on it would use the longer default. I therefore move the construction into `CrearPantalla`, which `SetUp` calls, and add `AbrirOtraPantalla`, which destroys the old screen, creates the new one and shows it. The old one goes first so that the two never exist together.

For the connector page I want to compare a dozen boxes at once without repeating every typed value. `TextosEVO` reads the boxes in a fixed order and returns each text with the name of its box in front. A test takes that list before it saves and compares it with the list from the new screen. If one box is lost, the failure output names it, which a bare list of values would not do. The alternative is a long run of `EXPECT_EQ` lines with the literals copied from `LlenarEVO`, and the two copies could drift apart.

The list includes `txtnegociodolares` and `txtterminaldolares`, which the new round-trip test fills with "M2" and "T2". The peso pair uses different values, so an exchange between the two currencies would change the list. I type the dollar values in that one test and leave `LlenarEVO` alone, so the frames that the existing tests examine keep their content.

The round trip needs a counterpart, or it could pass for a wrong reason such as the boxes being stored while they are typed. So another test records the initial texts, fills the page, opens another screen without clicking anything and expects the initial texts again, with no frame sent. It first asserts that the filled page really differs from the initial one, because otherwise the final comparison would mean nothing.

Saving twice is the next gap. A second save with the password "segunda", the merchant "M7" and `ChkTLV` off should replace the first configuration in the settings and in the connector. I expect the second frame to carry `PwdCertificado=segunda` and not to contain "certpass", and I expect the trace not to contain "segunda". For the switched-off check box I only require that the frame lacks `Hab_TLV=1` and that a new screen shows the box unchecked. The exact text of the off value is not something these tests establish, so I do not pin it.

For the unreachable connector, the present test shows the closed port stored and a trace of two lines. I add that the password was stored too, and then type the fake's port and save again. The fake should then hold one frame, and the trace should contain "Conectado al servidor." followed by "Enviado: ". I use `contains` here and not `startsWith`, because whether a second exchange clears the memo or appends to it is not a promise I want to introduce in passing.

The bar test already proves that a refused value is not itself stored on an empty installation. I extend it so that the same screen, with the company changed to "Caja Norte", sends a single frame containing `|Company=Caja Norte` and stores the password. This catches a screen that refuses correctly and then stays unable to save.

A refusal matters more when an earlier configuration exists. Take a saved page, then a new password "segunda" together with the company "Norte|Sur". If the check ran halfway through the save, the password could already be replaced while the company was refused. The present test would miss part of that, since it looks only at the company's setting and the frames. The new test expects `LeerContrasena("EVOPass")` to remain "certpass", the fake to keep its one frame and a new screen to show the saved texts.

For the bad port, the present lines try only `Button2` with "seis mil". `Button5` sends through the same typed port and should refuse it with the same kind of message, so I queue a second expectation and click it. With the fake's port typed back, `Button5` should send `0020|dcs_form=INIKEY` as the third frame. I read that frame with `value(2)`, so that a missing one fails the comparison and does not index past the end of the list.

The movements test inserts a row dated 3 December and checks only that `rowCount()` is 3 after `Button3`. If the reload lost the order and put the oldest row first, the count would still be 3 and the test would pass. With the new checks the first row must show "30", the second "20" and the last the reference "0-T1-1". The count becomes an `ASSERT_EQ`, because the items are dereferenced after it. The new row has no reference, so I do not look at that cell. A newly opened screen should list the three rows as well.

No program code has to change for any of this, and the existing checks stay, with the row count made stricter. The expectations rest on behaviour that the tests already state: showing the screen fills the boxes, the bar check runs ahead of the whole save, and a failed connection does not undo the saving. The one inference is that `Button5` treats a bad port as `Button2` does, which is probably so because both send to the port typed in the box. The comment at the top of the file should also state the two habits, opening a second screen and continuing after a refusal, so that later tests follow them.

@@ -5,6 +5,10 @@
  * types into the boxes after it. Saving the connector settings stores them and then sends them to
  * the connector, and a connection failure does not undo the saving. Input that cannot be used is
  * refused with a message before any frame leaves.
+ *
+ * To see what was really kept, a test opens a second screen, whose boxes can only be filled from
+ * the stored settings. A test of a refusal or of a failed connection goes on to what follows it:
+ * the corrected attempt, or the earlier configuration still in place.
  */
 #include "TarjetasFixture.h"
 
@@ -40,9 +44,7 @@
         // movements from them.
         TarjetasFixture::SetUp();
         ASSERT_TRUE(evo.start());
-        pantalla = std::make_unique<TFrmConfPagoTarjetas>();
-        // A shorter wait per read lets the connector commands finish sooner.
-        pantalla->PasoComandoMs = 100;
+        CrearPantalla();
     }
     void TearDown() override
     {
@@ -50,6 +52,34 @@
         // works with.
         pantalla.reset();
         TarjetasFixture::TearDown();
+    }
+
+    void CrearPantalla()
+    {
+        pantalla = std::make_unique<TFrmConfPagoTarjetas>();
+        // A shorter wait per read lets the connector commands finish sooner.
+        pantalla->PasoComandoMs = 100;
+    }
+
+    // Replaces the screen with a new one and shows it. Nothing typed in the old boxes reaches the
+    // new ones, so what they hold comes from the settings.
+    void AbrirOtraPantalla()
+    {
+        pantalla.reset();
+        CrearPantalla();
+        pantalla->show();
+    }
+
+    // The texts of the boxes that LlenarEVO fills and of the two for dollars, each with the name
+    // of its box, so that a failed comparison tells which one differs.
+    QStringList TextosEVO() const
+    {
+        QStringList textos;
+        for (const char* caja : {"txthost", "txtpass", "txttimeout", "txtnegociopesos", "txtnegociodolares",
+                                 "txtterminalpesos", "txtterminaldolares", "txtsoketip", "txtsocketport",
+                                 "txtpuertocom", "txtcompania", "TxtPOSTimeOut"})
+            textos.append(QString("%1=%2").arg(QString(caja), Control<QLineEdit>(pantalla, caja)->text()));
+        return textos;
     }
 
     // Types a complete set of connector settings. Call it after show(), which would otherwise
@@ -108,6 +138,14 @@
     EXPECT_TRUE(AjusteGuardado("PassPagoTarjeta").startsWith("aesgcm$"));
     EXPECT_FALSE(AjusteGuardado("PassPagoTarjeta").contains("nueva"));
     EXPECT_EQ(zant::cards::LeerContrasena("PassPagoTarjeta"), "nueva");
+
+    // The next visit shows what was kept, with the password readable again behind its masked box.
+    AbrirOtraPantalla();
+    EXPECT_FALSE(Control<QCheckBox>(pantalla, "ChkActivar")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(pantalla, "ChkForzar")->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(pantalla, "TxtTerminal")->text(), "T123");
+    EXPECT_EQ(Control<QLineEdit>(pantalla, "TxtContrasena")->text(), "nueva");
+    EXPECT_EQ(Control<QLineEdit>(pantalla, "TxtDireccion")->text(), AjusteGuardado("DireccionPagoTarjeta"));
 }
 
 TEST_F(PantallaTarjetas, SaveConfigurationSendsTheFrameAndTracesItWithThePasswordMasked)
@@ -147,6 +185,59 @@
     EXPECT_TRUE(Control<QCheckBox>(pantalla, "ChkTLV")->isChecked());
 }
 
+TEST_F(PantallaTarjetas, ConnectorSettingsComeBackInAnotherScreen)
+{
+    pantalla->show();
+    LlenarEVO();
+    // The dollar pair differs from the peso pair, so two boxes exchanged on the way would show.
+    Control<QLineEdit>(pantalla, "txtnegociodolares")->setText("M2");
+    Control<QLineEdit>(pantalla, "txtterminaldolares")->setText("T2");
+    const QStringList escritos = TextosEVO();
+    Control<QPushButton>(pantalla, "Button4")->click();
+
+    AbrirOtraPantalla();
+    EXPECT_EQ(TextosEVO(), escritos);
+    EXPECT_TRUE(Control<QCheckBox>(pantalla, "ChkEvo")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(pantalla, "ChkTLV")->isChecked());
+}
+
+TEST_F(PantallaTarjetas, TypingWithoutSavingLeavesNothingInAnotherScreen)
+{
+    pantalla->show();
+    const QStringList iniciales = TextosEVO();
+    LlenarEVO();
+    ASSERT_NE(TextosEVO(), iniciales);
+
+    AbrirOtraPantalla();
+    EXPECT_EQ(TextosEVO(), iniciales);
+    EXPECT_TRUE(evo.frames().isEmpty());
+}
+
+TEST_F(PantallaTarjetas, SavingAgainReplacesTheEarlierConfiguration)
+{
+    pantalla->show();
+    LlenarEVO();
+    Control<QPushButton>(pantalla, "Button4")->click();
+    Control<QLineEdit>(pantalla, "txtpass")->setText("segunda");
+    Control<QLineEdit>(pantalla, "txtnegociopesos")->setText("M7");
+    Control<QCheckBox>(pantalla, "ChkTLV")->setChecked(false);
+    Control<QPushButton>(pantalla, "Button4")->click();
+
+    ASSERT_EQ(evo.frames().size(), 2);
+    const QByteArray trama = evo.frames()[1];
+    EXPECT_TRUE(trama.contains("|PwdCertificado=segunda|"));
+    EXPECT_FALSE(trama.contains("certpass"));
+    EXPECT_FALSE(trama.contains("|Hab_TLV=1|"));
+    EXPECT_EQ(evo.simulador().Configuracion().value("mer_id"), "M7");
+    EXPECT_EQ(zant::cards::LeerContrasena("EVOPass"), "segunda");
+    // The mask follows the password of the moment, not the one saved first.
+    EXPECT_FALSE(Control<QPlainTextEdit>(pantalla, "Memo1")->toPlainText().contains("segunda"));
+
+    AbrirOtraPantalla();
+    EXPECT_EQ(Control<QLineEdit>(pantalla, "txtnegociopesos")->text(), "M7");
+    EXPECT_FALSE(Control<QCheckBox>(pantalla, "ChkTLV")->isChecked());
+}
+
 TEST_F(PantallaTarjetas, UnreachableConnectorStillSavesAndTracesWhy)
 {
     zant::test::ClosedLoopbackPort cerrado;
@@ -165,6 +256,14 @@
     // between systems.
     EXPECT_GT(traza[0].size(), QString("Error al conectar: ").size());
     EXPECT_EQ(traza[1], "No conectado al servidor.");
+    EXPECT_EQ(zant::cards::LeerContrasena("EVOPass"), "certpass");
+
+    // With the port corrected, the same screen saves again and reaches the connector.
+    Control<QLineEdit>(pantalla, "txtsocketport")->setText(QString::number(evo.port()));
+    Control<QPushButton>(pantalla, "Button4")->click();
+    EXPECT_EQ(AjusteGuardado("EVOSocketPort"), QString::number(evo.port()));
+    EXPECT_EQ(evo.frames().size(), 1);
+    EXPECT_TRUE(Control<QPlainTextEdit>(pantalla, "Memo1")->toPlainText().contains("Conectado al servidor.\nEnviado: "));
 }
 
 TEST_F(PantallaTarjetas, BarInAValueIsRefusedBeforeAnythingIsSavedOrSent)
@@ -183,6 +282,33 @@
     EXPECT_TRUE(AjusteGuardado("EVOCompania").isEmpty());
     EXPECT_TRUE(evo.frames().isEmpty());
     EXPECT_EQ(Control<QLineEdit>(pantalla, "txtcompania")->text(), "Abarrotes|socketPort=1") << "the box keeps what was typed";
+
+    // Once the value is corrected, the same screen saves and sends without another message.
+    Control<QLineEdit>(pantalla, "txtcompania")->setText("Caja Norte");
+    Control<QPushButton>(pantalla, "Button4")->click();
+    ASSERT_EQ(evo.frames().size(), 1);
+    EXPECT_TRUE(evo.frames()[0].contains("|Company=Caja Norte"));
+    EXPECT_EQ(zant::cards::LeerContrasena("EVOPass"), "certpass");
+}
+
+TEST_F(PantallaTarjetas, RefusedValueLeavesTheEarlierConfigurationInPlace)
+{
+    pantalla->show();
+    LlenarEVO();
+    const QStringList guardados = TextosEVO();
+    Control<QPushButton>(pantalla, "Button4")->click();
+
+    // The new password is usable by itself, but it must not be stored apart from the refused name.
+    Control<QLineEdit>(pantalla, "txtpass")->setText("segunda");
+    Control<QLineEdit>(pantalla, "txtcompania")->setText("Norte|Sur");
+    DialogScript script;
+    script.expectMessageContaining("\"Compañía\"");
+    Control<QPushButton>(pantalla, "Button4")->click();
+    EXPECT_EQ(zant::cards::LeerContrasena("EVOPass"), "certpass");
+    EXPECT_EQ(evo.frames().size(), 1);
+
+    AbrirOtraPantalla();
+    EXPECT_EQ(TextosEVO(), guardados);
 }
 
 TEST_F(PantallaTarjetas, PinpadCommandsAndABadPort)
@@ -203,6 +329,15 @@
     script.expectMessageContaining("seis mil");
     Control<QPushButton>(pantalla, "Button2")->click();
     EXPECT_EQ(evo.frames().size(), 2);
+    script.expectMessageContaining("seis mil");
+    Control<QPushButton>(pantalla, "Button5")->click();
+    EXPECT_EQ(evo.frames().size(), 2);
+
+    // The port typed correctly makes the command work again.
+    Control<QLineEdit>(pantalla, "txtsocketport")->setText(QString::number(evo.port()));
+    Control<QPushButton>(pantalla, "Button5")->click();
+    EXPECT_EQ(evo.frames().size(), 3);
+    EXPECT_EQ(evo.frames().value(2), QByteArray("0020|dcs_form=INIKEY"));
 }
 
 TEST_F(PantallaTarjetas, MovementsAreListedNewestFirst)
@@ -225,5 +360,13 @@
     // again into the same grid, so the pointer taken above stays good.
     zant::db::exec(cnn, "INSERT INTO Tbl_App_MovimientosTarjetas (Fecha, Importe) VALUES ('2026-12-03 10:00:00', '30')");
     Control<QPushButton>(pantalla, "Button3")->click();
-    EXPECT_EQ(grid->rowCount(), 3);
-}
+    ASSERT_EQ(grid->rowCount(), 3);
+    // The reloaded list keeps the order: the new movement goes on top of the other two.
+    EXPECT_EQ(grid->item(0, 1)->text(), "30");
+    EXPECT_EQ(grid->item(1, 1)->text(), "20");
+    EXPECT_EQ(grid->item(2, 6)->text(), "0-T1-1");
+
+    // The grid pointer dies with the old screen, so the new grid is looked up by name.
+    AbrirOtraPantalla();
+    EXPECT_EQ(Control<QTableWidget>(pantalla, "GridMovimientos")->rowCount(), 3);
+}
